HugeKilobytesAt, the test helper that reads /proc/self/smaps, recognises a mapping's header line through a scanf format, a character check and a comparison of two search positions, and takes the AnonHugePages value by pointer arithmetic. That is hard to read and to trust. Make its parsing state plainly what each kind of line looks like, with the helper returning the same numbers for smaps text as before.

HugeKilobytesAt walks /proc/self/smaps line by line and keeps one piece of state, inside, which says whether the current mapping contains address. Two kinds of line matter to it: a header line that starts with an address range, and the field line AnonHugePages:. The present condition for a header needs three separate facts: std::sscanf converts three items, dash equals '-', and the first space lies after the first '-'. A reader has to work out what the last comparison protects against. As far as I can tell it protects against nothing for smaps text: once a hexadecimal number is followed directly by '-', that '-' already comes before any space. The field line is no clearer, because rfind with position 0 stands in for a prefix test and std::strtol starts at an offset computed with std::strlen from a second copy of the same literal.

I want the format written down once, in a small function that reads "lo-hi" in hexadecimal from a std::istringstream and reports whether the line has that shape. Formatted extraction suits this text, since reading an unsigned number with std::hex stops at the '-', which is then read as a char. It also lets lo and hi be std::uintptr_t, the type of address, whereas %lx ties them to unsigned long. Splitting the line with find and substr and converting with std::stoull would also work, but std::stoull throws on text that is not a number, so a field name containing a dash could abort the test. A regular expression would be heavy for two numbers. The prefix method starts_with would need C++20, and the code seems to be written for C++17.

Take the header 7f2a00000000-7f2a00400000 rw-p with address 0x7f2a00200000. Today sscanf returns 3, dash is '-', the space comes later, and inside becomes true. With the stream, lo and hi get the same two values and inside becomes true as well. For a following line AnonHugePages: 4096 kB, strtol returns 4096 today, and reading a name and then a long also gives 4096.

The edge case to watch is a field name that begins with a hexadecimal digit. In Anonymous: the letter A reads as a number, the next character is n, and the third extraction fails on o, so the line is no header under either version. If the value after AnonHugePages: were unreadable, strtol would give 0 at once. The new loop moves on instead and still ends at 0, because the next header clears inside unless its own range contains address, and mappings do not overlap.

Nothing outside the helper has to change except the includes: <sstream> comes in, and <cstdio> goes because sscanf is its only use here. I keep <cstdlib> and <cstring>, which the rest of the tests probably still need. The huge-page test that relies on this helper should keep its checks exactly as they are, and I see no need for a new case.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace qv {
@@ -25,6 +25,15 @@
   return -1;
 }
 
+// Reads the address range that starts a mapping's header line in
+// /proc/self/smaps: "lo-hi", both in hexadecimal without a prefix. Returns
+// false for any other line, such as one of the mapping's fields.
+bool ReadAddressRange(const std::string& line, std::uintptr_t& lo, std::uintptr_t& hi) {
+  std::istringstream header(line);
+  char dash = 0;
+  return header >> std::hex >> lo >> dash >> hi && dash == '-';
+}
+
 // The kilobytes of anonymous huge pages the process holds in the mapping
 // that contains `address`, from /proc/self/smaps.
 long HugeKilobytesAt(std::uintptr_t address) {
@@ -32,13 +41,15 @@
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
-    unsigned long lo = 0, hi = 0;
-    char dash = 0;
-    if (std::sscanf(line.c_str(), "%lx%c%lx", &lo, &dash, &hi) == 3 && dash == '-' &&
-        line.find(' ') > line.find('-')) {
+    std::uintptr_t lo = 0, hi = 0;
+    if (ReadAddressRange(line, lo, hi)) {
       inside = lo <= address && address < hi;
-    } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-      return std::strtol(line.c_str() + std::strlen("AnonHugePages:"), nullptr, 10);
+    } else if (inside) {
+      // A field of the mapping: its name with a colon, then its value.
+      std::istringstream field(line);
+      std::string name;
+      long kilobytes = 0;
+      if (field >> name >> kilobytes && name == "AnonHugePages:") return kilobytes;
     }
   }
   return 0;
